The silent line loses its pace whenever its writer falls behind. If a started line has nothing left to play for a while, the idle time is credited to whatever is written next. Those frames then count as played at once, write() does not block for them, and drain() does not wait for them. A real device is silent during such a gap and plays late data at its normal rate from the moment it arrives. The silent line should do the same, so that players keep the same timing without sound. Uninterrupted playback and stop/start should count as they do now.

The silent line exists to take PCM at the pace a real line would play it, so its value lies in how well it keeps time. At present playedLocked() works out progress as playedBase_ plus the milliseconds since startedAt_ converted to frames, and caps the result at written_. startedAt_ is set in start() and nowhere else, and playedBase_ changes only in stop(). The formula therefore assumes that sound has been playing without a break since the line was started.

The cap hides the moment when that assumption fails. While the line is dry, framesPlayed() correctly stands still at written_, but the uncapped figure keeps growing with the clock. As soon as write() raises written_, the cap moves up and the accumulated idle time covers the new frames. The line has in effect saved up its silence and spends it on data that has only just arrived.

Take a 44100 Hz stereo line that is started at time 0 and receives nothing until 1000 ms. It then gets 1764 bytes, which are 441 frames or 10 ms of sound. Today the elapsed part is already 44100 frames, so min(441, 44100) gives 441 frames played in the same millisecond in which they were written. held is 0, so waitUntil() has nothing to wait for and a drain() returns immediately. A device would need the 10 ms.

The same happens in the middle of a stream. Suppose 441 frames are written at 0 ms and another 441 at 300 ms. The first block is finished at 10 ms, yet at 300 ms the formula yields min(882, 13230), so the second block is also reported as complete on arrival. With larger writes the effect is worse, because a writer that has stalled for a second can push a second of audio through without being held back at all.

What is missing is the notion of a run: a stretch of sound without interruption, with its own starting time and the frame count it starts from. A run begins when a line is started, and a new one has to begin when frames arrive at a running line that has played everything it was given. Within a run the existing arithmetic is right, so I keep it, including the cap at the number of frames written.

The natural place to detect the gap is the write itself. Just before the new frames are counted, the line is dry exactly when the held count is 0, and at that point the base becomes the written total and the run's start becomes the current time. No other moment needs attention: until more data arrives, the cap already gives the right answer for a dry line. Detecting it in framesPlayed() instead would make a const query change state, and the timing would depend on how often somebody asked.

I also consider restarting the count on every write, which would look simpler because it needs no condition. It would be wrong for continuous playback, because each fold rounds the played frames down to a whole number and discards the rest. At 44100 Hz a millisecond is 44.1 frames, so a stream of many small writes would slowly fall behind the clock. Rebasing only when nothing is held leaves an uninterrupted stream on a single starting time, as it is now.

The counters for this, namely the running flag, the start time, the base and the written total, belong together and have rules of their own, while NoneLine also deals with volume, closing and partial frames. I move them into a small Playback class in the same anonymous namespace. Its methods take the current time as an argument, and NoneLine calls them while holding its mutex, so the locking stays where it is. The sampling rate is fixed at construction, since the line's format is const.

With runs, the first example changes as intended. At 1000 ms the line is dry, so the run starts there with base 0 and 441 frames are held. framesPlayed() gives 0 at that moment, 220 at 1005 ms and 441 at 1010 ms. In the second example the new run starts at 300 ms with base 441, so the count is 661 at 305 ms and reaches 882 at 310 ms.

Continuous writing must not change. If 1764 frames are written at 0 ms and 882 more at 20 ms, 882 frames are still held when the second write arrives, so the run carries on and all 2646 frames are played at 60 ms, as today. Stopping also behaves as before: stop() folds the progress into the base, frames written while stopped are only added, and the next start() begins a run from that base. waitUntil() still returns at once on a stopped line that holds frames.

Partial frames need a short check. A write of 2 bytes to a dry stereo line completes no frame, so it adds 0 to the total and merely moves the start of the empty run forward. When the next 2 bytes complete the frame, the line still holds nothing, so the run starts at that later write. That is correct, because a frame cannot play before all of it has arrived.

The consequence for callers is that a late writer no longer catches up. Every gap lengthens the total playing time by its own length, framesPlayed() stays behind by the same amount, and write() and drain() may now block where they used to return at once. The buffer is 8192 bytes, which is 2048 frames or about 46 ms for this format, so a writer has that much slack before a gap occurs. Players that take their position from framesPlayed() probably handle this already, since a sounding line has to behave in the same way.

A test can pin this down with ManualClock and writes small enough not to block. It should cover an idle start, a gap between two writes and a gap followed by stop() and start(), checking framesPlayed() at the write, halfway through and at the end. A drain() after a late write should advance the manual clock by the length of the written sound. One case with overlapping writes should confirm that an uninterrupted stream still counts from its first start. The comment at the top of the file also needs correcting, because it says that progress is derived from the clock since start().

@@ -1,8 +1,9 @@
 /*
  * Provides a silent line that keeps time instead of making sound. write() counts the frames
- * written, and framesPlayed() derives progress from the clock since start(). write() and drain()
- * sleep until this simulated playback leaves room, as a blocking device would. The counters and
- * flags share one mutex; the volume is an atomic of its own.
+ * written, and framesPlayed() derives progress from the clock since the current run of sound
+ * began: at start(), or at the write that ended a gap in which the line had nothing to play.
+ * write() and drain() sleep until this simulated playback leaves room, as a blocking device
+ * would. The counters and flags share one mutex; the volume is an atomic of its own.
  */
 #include "platform/NoneAudio.h"
 
@@ -18,25 +19,67 @@
 
 constexpr int kBufferBytes = 2 * 4096;
 
+// The simulated playback, counted in runs of uninterrupted sound. Time that a started line spends
+// with nothing to play belongs to no run, so it is never credited to frames written later. The
+// caller passes the current time in milliseconds and does the locking.
+class Playback {
+public:
+    explicit Playback(int sampleRate) : sampleRate_(sampleRate) {}
+
+    bool running() const { return running_; }
+
+    void start(std::int64_t now) {
+        if (running_) return;
+        running_ = true;
+        runStartedAt_ = now;
+    }
+
+    void stop(std::int64_t now) {
+        if (!running_) return;
+        // Folds the elapsed play into runBase_, so a restart continues counting from there.
+        runBase_ = played(now);
+        running_ = false;
+    }
+
+    void add(std::int64_t frames, std::int64_t now) {
+        // The line ran dry, so these frames begin a new run: at 44100 Hz, 441 frames written
+        // after a second of silence are played 10 ms from now, not at once.
+        if (running_ && held(now) == 0) {
+            runBase_ = written_;
+            runStartedAt_ = now;
+        }
+        written_ += frames;
+    }
+
+    std::int64_t played(std::int64_t now) const {
+        if (!running_) return runBase_;
+        // Capped at written_ so the line never plays more than it was given: at 44100 Hz, 500 ms
+        // gives 22050 frames unless fewer were written.
+        return std::min(written_, runBase_ + (now - runStartedAt_) * sampleRate_ / 1000);
+    }
+
+    std::int64_t held(std::int64_t now) const { return written_ - played(now); }
+
+private:
+    const int sampleRate_;
+    bool running_ = false;
+    std::int64_t runStartedAt_ = 0, runBase_ = 0, written_ = 0;
+};
+
 class NoneLine final : public AudioLine {
 public:
-    explicit NoneLine(const PcmFormat& format) : format_(format) {}
+    explicit NoneLine(const PcmFormat& format) : format_(format), playback_(format.sampleRate) {}
 
     const PcmFormat& format() const override { return format_; }
 
     void start() override {
         std::lock_guard lock(mutex_);
-        if (started_) return;
-        started_ = true;
-        startedAt_ = Clock::current().nowMillis();
+        playback_.start(Clock::current().nowMillis());
     }
 
     void stop() override {
         std::lock_guard lock(mutex_);
-        if (!started_) return;
-        // Folds the elapsed play into playedBase_, so a restart continues counting from there.
-        playedBase_ = playedLocked();
-        started_ = false;
+        playback_.stop(Clock::current().nowMillis());
     }
 
     int write(const std::uint8_t*, int length) override {
@@ -47,7 +90,7 @@
             // Leftover bytes carry over between writes: with 4-byte frames, two writes of 6 bytes
             // count 1 frame and then 2.
             partialBytes_ += length;
-            written_ += partialBytes_ / format_.frameBytes();
+            playback_.add(partialBytes_ / format_.frameBytes(), Clock::current().nowMillis());
             partialBytes_ %= format_.frameBytes();
         }
         const std::int64_t capacityFrames = kBufferBytes / format_.frameBytes();
@@ -77,18 +120,10 @@
     int bufferSize() const override { return kBufferBytes; }
     std::int64_t framesPlayed() const override {
         std::lock_guard lock(mutex_);
-        return playedLocked();
+        return playback_.played(Clock::current().nowMillis());
     }
 
 private:
-    std::int64_t playedLocked() const {
-        if (!started_) return playedBase_;
-        std::int64_t elapsed = Clock::current().nowMillis() - startedAt_;
-        // Capped at written_ so the line never plays more than it was given: at 44100 Hz, 500 ms
-        // gives 22050 frames unless fewer were written.
-        return std::min(written_, playedBase_ + elapsed * format_.sampleRate / 1000);
-    }
-
     // Sleeps until enough has "played"; false when the line closed. Returns
     // at once on a stopped line that would otherwise never get there.
     template <typename Done>
@@ -98,8 +133,8 @@
             {
                 std::lock_guard lock(mutex_);
                 if (closed_) return false;
-                held = written_ - playedLocked();
-                if (done(held) || !started_) return true;
+                held = playback_.held(Clock::current().nowMillis());
+                if (done(held) || !playback_.running()) return true;
             }
             // Sleeps for half the time the held frames need, kept within 1 to 20 ms: 4410 frames
             // at 44100 Hz would be 50 ms and becomes 20.
@@ -110,8 +145,8 @@
     const PcmFormat format_;
     std::atomic<float> volume_{1.0f};
     mutable std::mutex mutex_;
-    bool started_ = false, closed_ = false;
-    std::int64_t startedAt_ = 0, playedBase_ = 0, written_ = 0;
+    Playback playback_;
+    bool closed_ = false;
     int partialBytes_ = 0;
 };
 
